The season report ties its clip and ambient sounds to window activation and to the OK button, not to the time the report is open. Coming back to the report from another game window restarts the clip, the rain and the thunder. Closing it through the window system instead of OK leaves the rain looping. A clip that cannot be played leaves a black box on the report. The clip and sounds should start once when the report opens, keep going when the player returns to it, and end with OK or a window-system close. A clip that gives no picture should leave no box behind.

The first two symptoms share one cause: the report has no notion of a showing. `Form_Activate` is connected to `GameWindow::Activated` and starts the clip and the sounds on each signal, while the counterpart that stops them sits only in `OkAniBtn_Click`. So the start happens too often and the stop can be missed. I want both ends tied to the same thing, the time from opening the report to closing it.

The first symptom follows from what `Activated` means. It comes when the window is shown, but also when a game window above it closes or hides, and when the player clicks it after another window of the program. The comment in the constructor says outright that the whole of `Form_Activate` runs again, including the start of the clip and the sounds. Refreshing the texts and the picture on such a return does no harm, because it writes the same things again. Starting the media again is audible and visible.

Take autumn, which is `Season` 1, with animated clips on. The first activation calls `clip_.Play` once and `PlayChannelSound` for channel 3 and then channel 2. If a window above the report closes, today the same three calls come again, so the clip jumps back to its beginning and the thunder sounds a second time. With the new check, the second activation finds season 1 already marked as started and returns before any of those calls. The totals stay at one `Play` and two channel sounds.

For the mark I use a dynamic property on the dialog holding the season that was started. A member would be the obvious place, but this work stays inside the implementation file, and the file already stores the clip's name on the view with `setProperty`. An unset property reads as 0 through `toInt`, and the check is only reached for a season that has a row, which means 1 to 4, so 0 can safely mean that nothing has started. Storing the season instead of a plain flag also means that an activation with a different season still starts that season's clip and sounds, as it does now.

I considered asking `clip_.IsPlaying()` instead of keeping a mark. It gives the wrong answer in two ordinary cases. With animated clips off there is no clip to ask about, yet the sounds must still not restart. With a clip that has already reached its end, a return to the dialog would play it again. The question is whether this showing has started its season, not whether something happens to be playing right now.

The second symptom concerns closing. `OkAniBtn_Click` stops channel 3, stops the clip, hides the view and then calls `done(0)`. When the window system closes a `QDialog`, Qt goes through `reject` and never reaches that slot, so the looping rain carries on after the report is gone. Both routes end in `done`, and `done` emits `QDialog::finished`. Moving the cleanup to that signal covers OK and a window-system close with one handler, and the slot is left with the `done(0)` call alone.

Overriding `closeEvent` or `done` would also work, but either one needs a declaration in the class, and `closeEvent` alone would still leave two places that do the cleanup. The signal has one limit: Qt does not emit `finished` for a bare `hide()`. I see no reason to widen the promise to that case, because the report is normally shown with `ShowModal` and ended by closing it. The handler also clears the mark, so a later showing of the same object would start its season afresh.

There is a small change of order with OK. Today the rain stops before the dialog hides, and afterwards it stops just after, still inside the same `done(0)` call. Nothing returns to the event loop in between, so the player should not hear a difference. The sound on channel 2 is still left to play out, on both routes, because only the rain loops.

The third symptom comes from showing the view as soon as `Play` has been called. `ClipView` is black until its first picture arrives, and `ClipPlayer` treats a missing file, an unknown format or an absent media backend as an ended clip. It then emits `Finished` from the event loop without having delivered a picture, and at present nothing here listens for it. The box therefore stays black for as long as the report is open, probably on top of the season's picture.

I handle this by listening to `Finished` and hiding the view when `HasPicture()` is false. Hiding on every `Finished` would be simpler, but it would also take away the last picture of a clip that played normally, which stays on the report today. Checking that the file exists before calling `Play` would catch only one of the failures the player reports. The view is still shown at once, so a failing clip may leave the box up for the brief moment until the event loop delivers `Finished`.

`HasPicture()` is only trustworthy if no picture from an earlier clip is still held. A second showing of the same dialog would otherwise carry the old frame over, and a clip that then failed would look like a success. For that reason the view's picture is cleared just before each `Play`. A late signal is not a concern, because `Stop` ends a clip without `Finished`, and a new `Play` drops the previous clip without one.

A test with a recording host can pin this down. For autumn, emitting `Activated` again after the first showing should leave exactly two recorded channel sounds, where today there are four. Calling `close()` on the visible report should record a stop of channel 3, where today it records none. With animated clips on and a clip file that does not exist, `WeatherAnim` should be hidden once events have been processed. Clicking OK should still stop channel 3 and close the dialog, and showing the same object again afterwards should start the sounds once more.

@@ -1,8 +1,11 @@
 /*
  * Shows the season report: a picture, the coming change of happiness, two texts, ambient sounds
  * and, if the option is on, an animated clip. Form_Load builds the fixed parts once; each
- * activation looks up the row for the current season and fills in the rest from it. clip_ does the
- * playing and weatherAnim_ is the view that shows it, so the two are started and stopped together.
+ * activation looks up the row for the current season and fills in the rest from it. The clip and the
+ * sounds belong to the showing, not to the activation: the first activation starts them, a return to
+ * the dialog leaves them as they are, and closing it, by OK or by the window system, ends the clip
+ * and the rain. clip_ does the playing and weatherAnim_ is the view that shows it; the view is hidden
+ * again when a clip ends without having given a picture.
  */
 #include "economy/WeatherFrm.h"
 
@@ -47,6 +50,32 @@
 // The season's picture: from `Picture5`, onto one pixel more height than it has.
 constexpr QRect kSeasonPicturePlace(75, 60, 344, 228);
 
+// The dialog's property that holds the season whose clip and sounds this showing has started; it reads
+// as 0 while none has been.
+constexpr const char* kStartedSeason = "StartedSeason";
+
+// The rain loops on this channel until it is stopped; the sound on channel 2 plays out.
+constexpr int kRainChannel = 3;
+
+// Starts the clip in its view. The view forgets any earlier clip's picture first, so that it can tell
+// at the end whether this clip gave one.
+void StartClip(ClipPlayer& clip, ClipView& view, const QString& file) {
+    view.ClearPicture();
+    view.setProperty("FileName", file);
+    clip.Play(file);
+    view.show();
+}
+
+// Ends what the showing started, also when no clip was: the rain and the clip stop, and the view is
+// hidden as Form_Load left it, so a later showing with clips turned off does not display it. The next
+// showing starts its season anew.
+void EndSeason(GameWindow& dialog, RealmDialogHost& host, ClipPlayer& clip, QWidget& view) {
+    host.StopChannelSound(kRainChannel);
+    clip.Stop();
+    view.hide();
+    dialog.setProperty(kStartedSeason, 0);
+}
+
 } // namespace
 
 WeatherFrm::WeatherFrm(GameState& state, RealmDialogHost& host, QWidget* parent)
@@ -54,9 +83,12 @@
     setObjectName("WeatherFrm");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     Form_Load();
-    // Each Activated signal runs the whole of Form_Activate again, including the start of the clip
-    // and the sounds.
+    // Each Activated signal writes the texts and the picture again; the clip and the sounds start only
+    // at the first one of a showing.
     connect(this, &GameWindow::Activated, this, &WeatherFrm::Form_Activate);
+    // OK and a close by the window system both end in QDialog::done, which reports finished.
+    connect(this, &QDialog::finished, this,
+            [this] { EndSeason(*this, host_, clip_, *weatherAnim_); });
 
     // The click sounds as the button goes down, while the dialog closes on the Click signal.
     auto* ok = controls_.Get<AniPushButton>("OkAniBtn");
@@ -83,6 +115,11 @@
                         TwipsToPixels(kWeatherAnimTwips.width()), TwipsToPixels(kWeatherAnimTwips.height())));
     anim->hide();
     anim->ShowClipsOf(clip_);
+    // A clip that cannot be played reports Finished too, but gives no picture: its view would stay a
+    // black box on the dialog. A clip that played keeps its last picture.
+    connect(&clip_, &ClipPlayer::Finished, anim, [anim] {
+        if (!anim->HasPicture()) anim->hide();
+    });
     weatherAnim_ = anim;
 }
 
@@ -94,12 +131,6 @@
     // With a season outside 1..4 the row texts are refreshed, but no clip, picture, season text or
     // sound follows.
     if (season == nullptr) return;
-    if (state_.GameOptions.AnimatedClips.isTrue()) {
-        const QString file = QString::fromStdString(state_.AppPath.Path(season->Clip).string());
-        weatherAnim_->setProperty("FileName", file);
-        clip_.Play(file);
-        weatherAnim_->show();
-    }
     QImage& image = Surface().Image();
     // The size passed reaches just to the far corner of the source rectangle: 85 + 344 = 429 wide
     // and, for winter's row at 227, 227 + 227 = 454 high.
@@ -112,17 +143,20 @@
     SetCaption(controls_, "HappinessLbl", season->HappinessLbl);
     ShowEntry(state_, controls_, "WeatherLbl", 4, season->WeatherLbl);
     ShowEntry(state_, controls_, "WeatherLbl2", 4, season->WeatherLbl2);
+    // A return to the dialog finds its season started already and lets the clip and the sounds go on.
+    if (property(kStartedSeason).toInt() == state_.Season) return;
+    setProperty(kStartedSeason, int{state_.Season});
+    if (state_.GameOptions.AnimatedClips.isTrue()) {
+        const QString file = QString::fromStdString(state_.AppPath.Path(season->Clip).string());
+        // Form_Load made the view a ClipView.
+        StartClip(clip_, static_cast<ClipView&>(*weatherAnim_), file);
+    }
     // Autumn, for instance, starts the rain on channel 3 and then the thunder on channel 2.
     for (const SeasonSound& sound : season->Sounds) host_.PlayChannelSound(sound.Channel, sound.File);
 }
 
 void WeatherFrm::OkAniBtn_Click() {
-    // The rain loops on channel 3; the sound on channel 2 plays out.
-    host_.StopChannelSound(3);
-    // This runs even when no clip was started; hiding the view leaves it as Form_Load did, so a
-    // later showing with clips turned off does not display it.
-    clip_.Stop();
-    weatherAnim_->hide();
+    // The finished signal that follows ends the clip and the rain.
     done(0);
 }
 
